The logo sequence in GLogosScene is harder to follow than it needs to be. Whether a logo is still waiting is written out twice, in opposite forms, in selectNextLogo and run. The two logo sprites each spell out the same setState arguments to play a swap. selectNextLogo also carries the details of fetching and type-checking a picture between its sequencing steps. Please give each of these one definition, so that a later change cannot reach one copy and miss another. Timing, swap states, picture handling and reference counting must stay exactly as they are today.

The sequence depends on one question: does the list still hold a logo? selectNextLogo asks it as `!logos || logos->getLogoCount() == 0` and run asks it as `logos && logos->getLogoCount() != 0`. These are exact negations of each other, so the code is right today, but a reader has to work that out. If the meaning of an exhausted list ever changes in one place only, run could keep calling selectNextLogo while selectNextLogo believes that it is finished.

The second repetition is in how a swap starts. swapOutCurrentLogo calls setState on logo1 with `swapState()`, a null resolver and an empty NameId. selectNextLogo calls setState on logo2 with the same last two arguments and differs only in the state it picks. The null resolver means that no fallback state is supplied, and the empty NameId means that the state is reported under its own name. Both choices belong to the swap as such, not to either sprite.

The third point is not duplication but mixed levels. Between taking the first entry and reading its time, selectNextLogo fetches a content object, tolerates a missing content manager, casts the result to SAtlasTexture and drops the object when the cast fails. That is a complete operation with a simple result: a texture carrying one reference for the caller, or null. Written inline, it leaves `contentManager` and `content` in scope for the rest of the function, although only `texture` matters afterwards.

I want three small functions in the unnamed namespace: `hasLogosLeft`, `playSwap` and `loadLogoTexture`. Private members would also work, but they need declarations in the class header, and none of the three needs private state. Each can take what it uses as a parameter: the list, the sprite and state, or the content manager and image name. I also considered merging the two `if (logo2)` blocks of selectNextLogo. I am leaving them apart, because the ending clears Logo2 without playing a state on it, while a new logo plays one, and a shared path would need a flag to tell them apart.

Take a list with one logo left. At present selectNextLogo evaluates `!logos` as false and `1 == 0` as false, so it goes on to the entry. With the helper, `hasLogosLeft` gives true and its negation is false, so it takes the same path. With a count of 0, or with a null list, the helper gives false and selectNextLogo enters the ending branch as before. In run, a count of 0 with `sequenceFinished` still false makes the left side false and the right side true, so selectNextLogo is called under both forms. The null test still comes before the count is read.

For the texture there are four cases. A null content manager gives null today through the conditional expression, and the helper returns null at once. A failed lookup that yields null passes through the cast as null and drops nothing. An object of another type is dropped once and gives null. A real SAtlasTexture comes back with its reference intact, and the caller still releases it after the sprite has taken its own. The image name is passed by reference and used before the entry is removed from the list, so its lifetime is not a concern.

The order around Logo2 matters and must not move. The choice between `swapState()` and `firstSwapState()` reads the texture Logo2 holds before the new one is set, so a sprite with no picture gets the first swap and one with a picture gets the ordinary swap. I keep that choice at the call and pass only the resulting state to `playSwap`. swapOutCurrentLogo likewise starts the state on logo1 before giving it Logo2's picture, and keeps its early return for a missing logo1.

No public function changes its signature or result, so the tests, which build the scene directly and give it a list through setLogosConfig, need no change. Useful checks are a null list, an empty list and a single-entry list, each driven through run until the sequence is finished, along with the skippable flag and remaining time after a logo is taken. An image name that resolves to nothing should still consume its entry and make selectNextLogo return true.

@@ -39,6 +39,28 @@
 // The swap-out of the last logo before the main menu comes.
 constexpr s32 kSwapOutMs = 1000;
 
+// Whether a logo is still waiting to be shown. No list counts as an empty one.
+bool hasLogosLeft(const GLogosConfig* logos) {
+  return logos && logos->getLogoCount() != 0;
+}
+
+// Plays a swap state on a logo sprite: no fallback for a sprite that lacks the state, and the
+// state is reported under its own name.
+void playSwap(CSpriteNode* sprite, NameId state) {
+  sprite->setState(state, nullptr, NameId());
+}
+
+// The logo's picture with one reference for the caller; null without a content manager or when
+// the image does not load as an atlas texture.
+SAtlasTexture* loadLogoTexture(IContentManager* contentManager, const stringw& image) {
+  if (!contentManager) return nullptr;
+  IContentObject* content = contentManager->getContent(ContentTypes::AtlasTexture, image, true);
+  SAtlasTexture* texture = dynamic_cast<SAtlasTexture*>(content);
+  // Content of another type is released here, since the caller never sees it.
+  if (content && !texture) content->drop();
+  return texture;
+}
+
 }  // namespace
 
 // Static and shared by every instance, so the done flags outlive the scene: each stage runs at
@@ -169,7 +191,7 @@
 
 void GLogosScene::swapOutCurrentLogo() {
   if (!logo1) return;
-  logo1->setState(swapState(), nullptr, NameId());
+  playSwap(logo1, swapState());
   logo1->setAtlasTexture(logo2->getAtlasTexture());
 }
 
@@ -178,7 +200,7 @@
 
   // With no list or an empty one, the last picture swaps out on Logo1 and Logo2 is cleared. The
   // 1000 ms give that swap time to play before run opens the menu.
-  if (!logos || logos->getLogoCount() == 0) {
+  if (!hasLogosLeft(logos)) {
     if (logo2) {
       swapOutCurrentLogo();
       logo2->setAtlasTexture(nullptr);
@@ -189,12 +211,8 @@
   }
 
   const SLogoEntry& entry = logos->getLogo(0);
-  IContentManager* contentManager = getContentManager();
-  IContentObject* content =
-      contentManager ? contentManager->getContent(ContentTypes::AtlasTexture, entry.image, true) : nullptr;
-  SAtlasTexture* texture = dynamic_cast<SAtlasTexture*>(content);
-  // Content of another type is released; the texture stays null and Logo2 shows no picture.
-  if (content && !texture) content->drop();
+  // With a null texture the logo still takes its time, and Logo2 shows no picture.
+  SAtlasTexture* texture = loadLogoTexture(getContentManager(), entry.image);
 
   timeLeft = entry.time;
   currentLogoSkippable = entry.skippable;
@@ -205,7 +223,7 @@
     swapOutCurrentLogo();
     // Logo2 with no picture yet means this is the first logo, which plays "Swap0"; every later one
     // plays "Swap".
-    logo2->setState(logo2->getAtlasTexture() ? swapState() : firstSwapState(), nullptr, NameId());
+    playSwap(logo2, logo2->getAtlasTexture() ? swapState() : firstSwapState());
     logo2->setAtlasTexture(texture);
   }
   // The sprite keeps its own reference.
@@ -221,7 +239,7 @@
   if (timeLeft >= 0) return true;
   // The run that finds the list empty calls selectNextLogo once more. That call sets
   // sequenceFinished and 1000 ms, so the menu opens only after the swap-out has counted down.
-  if ((logos && logos->getLogoCount() != 0) || !sequenceFinished) {
+  if (hasLogosLeft(logos) || !sequenceFinished) {
     selectNextLogo();
     return true;
   }
